Four failures around start-up are handled badly. If the answer to "--help" or "--version" cannot be written to standard output, the exit code still reports success. Several command-line arguments, such as an unquoted path with a space, silently open the default database instead of the intended one. The read-me command does nothing when Readme.txt is missing. A failure to work out the status bar's resting hint stops the start, and can raise a message again each time the hint is asked for. Report the first three clearly, and let a failing hint cost only the hint, with one message until it works again.

The entry file wires the program together, so it decides what a failure costs and whether the user hears of it. At four points that decision is poor today. Three of them say nothing, and the fourth stops far more than it should.

The first is the command-line answer. main passes a QTextStream over stdout to answerCommandLine and returns the code it gets back. The stream is buffered, so text may still be waiting when the code is returned, and the stream's destructor then writes it with no one checking the result. With "--version" redirected to a full device, the text is lost while the exit code is still whatever answerCommandLine chose, presumably 0. A packaging script that captures the version would take an empty file as a success.

Flushing the stream before the return and reading its status covers both a write that fails during the answer and one that fails at the end, because QTextStream keeps WriteFailed once it is set. On failure I print one line to stderr and return the original code if it is non-zero, otherwise 1. In the normal case the status is Ok and the same code is returned as before, with the same text on stdout.

The second point is the database folder. The arguments after the program name go straight to TDatabases, whose rule is that exactly one argument is the folder and anything else means "DB" in the program folder. Suppose the program is started with the unquoted path /srv/My Orders. The arguments are then "/srv/My" and "Orders", the rule falls through to the default, and the user edits a different database without a word. That is the most harmful of the four, because nothing on the screen has to look wrong.

I do not want to refuse such a start. The fallback is the documented rule of TDatabases, and a shortcut that carries several arguments today should still open the program. A warning is enough, provided it lists the arguments received, says that a path with spaces needs quotes and names the folder about to be opened. TDatabases::databaseFolder is static and gives that folder, so the message cannot disagree with the rule. For the example above, the text quotes "/srv/My" and "Orders" and then the default folder.

The warning has to come before TDatabases is constructed, because the constructor connects at once. If the default folder holds no database, the connection fails, and its message would name a folder the user never typed. Warned beforehand, the user already knows why that folder was tried. I keep using QCoreApplication::arguments rather than the raw argv, since Qt has already removed its own options there and they must not count as extra arguments. With no argument or one argument, the warning function returns immediately and the start is unchanged.

The third point is the read-me command, which calls openReadMe directly. That function hands the document to the desktop, and a failure there is by design not reported. A missing Readme.txt therefore makes the menu item look dead. programDocument resolves the document by the program's own rule, probably the same one openReadMe follows, so checking that the result exists lets me tell the user over the main window. I name only Readme.txt in the message, because I have not confirmed what programDocument returns when it finds no copy. When the file exists, openReadMe is called just as it is now.

The fourth point is the resting hint. Its lambda returns Databases->firstStepHint(), which reads the database and so can probably throw, for instance on a locked or damaged file. The wiring calls updateRestingHint while the main window is being made, so an exception there leaves the createMainForm step, and the entry sequence ends the program with a non-zero code. A line of advice in the status bar should not be able to prevent the start.

The same function is asked again when the window comes to the front. An exception at that moment goes to the general error display. Closing that box probably activates the window again, which asks for the hint again, so a persistent failure can turn into a chain of boxes. Wrapping the call in guarded would save the start but not break the chain, because guarded shows every failure. I therefore catch the exception in a small function that remembers whether the failure has been shown. It returns an empty text, which already means that there is no hint.

The order inside that handler matters. The flag is set before showError runs, because the box has its own event loop and the hint may be asked for while it is open. A successful read clears the flag, so a new failure later in the run is reported once more. If the read fails three times in a row, then succeeds, then fails again, the user sees two boxes. The flag is a function-local static, which suits a process with one main window and matches the globals this file already uses.

These helpers sit in the anonymous namespace, so a unit test cannot call them, and checks have to run the executable. The stdout case is easy to pin down: "--version" with output to a full device should give a non-zero code and a line on stderr, while a normal run keeps its text and code. The others need a session with a display. Two arguments should show the warning before any connection error, a missing Readme.txt should give one message, and a failing hint query should still leave the main window open with an empty resting text.

@@ -18,6 +18,7 @@
 #include "words/NumbSpellLoading.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,50 @@
 
 SettingsInForce* g_settings = nullptr;
 
+// One argument names the database folder; with several the default folder is opened. The user is told
+// before that happens: a path with a space and no quotes arrives as several arguments.
+void warnOfExtraArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return;
+    const QString text = u"В командной строке несколько аргументов: «%1».\n"
+                         u"Папка базы данных задаётся одним аргументом; путь с пробелами заключите в кавычки.\n\n"
+                         u"Будет открыта база данных в папке «%2»."_s;
+    Prompter::instance().inform(
+        nullptr, text.arg(arguments.join(u"», «"_s), TDatabases::databaseFolder(arguments)),
+        Prompter::Warning);
+}
+
+// openReadMe() reports no failure, so a missing document is told here.
+void showReadMe()
+{
+    if (!QFileInfo::exists(programDocument(u"Readme.txt"_s))) {
+        Prompter::instance().inform(MainForm, u"Не найден файл «Readme.txt» с описанием программы."_s,
+                                    Prompter::Warning);
+        return;
+    }
+    openReadMe();
+}
+
+// The status bar's resting hint. It is only advice: when it cannot be read there is none, and the
+// program goes on. The window asks again whenever it comes to the front (also after an error box
+// closes), so a failure is shown once until the hint can be read again.
+QString restingHint()
+{
+    static bool failureShown = false;
+    try {
+        const QString hint = Databases->firstStepHint();
+        failureShown = false;
+        return hint;
+    } catch (const std::exception& e) {
+        if (!failureShown) {
+            failureShown = true; // before the box: the hint may be asked for while it is open
+            showError(e, MainForm);
+        }
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +90,15 @@
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         QTextStream out(stdout);
-        if (const std::optional<int> code = answerCommandLine(arguments, out))
+        if (const std::optional<int> code = answerCommandLine(arguments, out)) {
+            // An answer that could not be written (a full disk) is no success.
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                QTextStream(stderr) << u"Не удалось записать ответ в стандартный вывод."_s << '\n';
+                return *code != 0 ? *code : 1;
+            }
             return *code;
+        }
     }
     KestrelApplication app(argc, argv);
 
@@ -58,7 +110,9 @@
         return std::shared_ptr<void>(settings, settings.get());
     };
     s.createDatabases = [] {
-        auto d = std::make_shared<TDatabases>(QCoreApplication::arguments().mid(1));
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        warnOfExtraArguments(arguments);
+        auto d = std::make_shared<TDatabases>(arguments);
         Databases = d.get();
         return std::shared_ptr<void>(d, d.get());
     };
@@ -68,9 +122,9 @@
         w->setOrderById([](int id) { return Databases->getPlatByID(id); });
         QObject::connect(w.get(), &TMainForm::aboutRequested, w.get(),
                          [] { TAboutBox::showAbout(MainForm); });
-        QObject::connect(w.get(), &TMainForm::readMeRequested, w.get(), [] { openReadMe(); });
+        QObject::connect(w.get(), &TMainForm::readMeRequested, w.get(), [] { showReadMe(); });
         QObject::connect(w.get(), &TMainForm::mailMeRequested, w.get(), [] { openMailLink(); });
-        w->setRestingHint([] { return Databases->firstStepHint(); });
+        w->setRestingHint([] { return restingHint(); });
         w->updateRestingHint();
         return std::shared_ptr<void>(w, w.get());
     };
